The page write-back tests mostly use well-formed input: long content, streams that hold a marker, and forms and pages that have their resources. Please cover the edge cases too: empty or very short data, a marker that is incomplete or has zero bytes around it, streams that are empty, consist of one marker or hold none, forms without resources, a form that paints itself, and a page without resources. Also check that pruning leaves a graphics state's other keys in place. These inputs are legal or at least common in PDFs, so a mistake there could damage a page unnoticed.

The functions under test take content streams and resource dictionaries from arbitrary documents, and such documents are often minimal: a content stream may be empty, and a form may come without `/Resources`. The present tests exercise the main behaviour well but hardly touch these inputs. I want to pin them down without changing what the existing tests claim.

The first gap is in the table for `StripMarkerOperators`. It ends with the case where removing one occurrence joins the pieces of another. Near it are a variant with two spaces and another intent name, but no empty text, no marker cut short and no marker without its slash. A loop that searches for fixed text usually goes wrong at exactly these borders, for example when it computes a position from a length smaller than the pattern.

Two inputs show what the new rows expect. `kMarker` is 25 characters long, so `kMarker.substr(0, kMarker.size() - 1)` has 24 and lacks the final `i`; it must come back unchanged with a count of 0. `"/" + kMarker` has 26 characters and must become `"/"` with a count of 1. In the second input a false start sits directly before the real match, and a matcher that fails at the second slash and continues after it would miss the marker. Under the present lines neither input is tried at all.

I also add a row with a zero byte on each side of the marker. Content streams can carry binary data, for example in inline images, and the function takes a `std::string`, which counts its length. The expected text is two zero bytes, written as `std::string(2, '\0')`, because a literal passed as a C string would end at the first zero and the row would silently test the empty text.

The read procedure needs the same attention for a different reason. `MarkerFilterReadProc` reads ahead by one marker length and puts the excess back into the reader. When the whole source is no longer than that read-ahead, the end of the data is already in the first window. An implementation that holds back something looking like the start of a marker could then forget to deliver it, and the caller would lose the last bytes of the page.

So I want a list of short sources, each read with several sizes: the empty source, a single `Q`, a marker alone, a marker without its last letter, a marker at the end and at the start, the joining case, and zero bytes around a marker. A marker alone read one byte at a time must give 0 at once, since there is nothing behind it. The marker without its last letter must come out completely, all 24 characters, for every size in the list.

I write the expected text out for these sources instead of deriving it with `StripMarkerOperators`. For the long source the derived text is convenient, but if both functions shared a mistake on a truncated marker, a derived expectation would hide it. The opening comment says that the stripper supplies the expected text for the read procedure and counts the plain-string tests as two, so it has to be corrected on both points.

Both reader tests need the same loop: a fresh `GBytes`, `GMemoryStream` and `GBufferedStream`, a buffer of `n` bytes, and reading until the result is not positive. I move that loop into `ReadFiltered` rather than copy it. `ASSERT_LE` can only be used in a function returning `void`, so the result goes through a parameter. To keep the old behaviour, where a result larger than `n` ends the test immediately, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the failure would only leave the helper. The block size stays at 1024, which is far larger than the distance the filter has to step back.

For `ReencodeWithoutMarker` I use one page whose `/Contents` is an array of three unfiltered streams: an empty one, one holding only a marker, and one without any marker. The first two must decode to the empty string and the third to its own text. Having all three in one document keeps the test short. Each copy must also be a different object from its source, even when there is nothing to strip, and the source must still decode to its former content.

`RefilterFormXObjects` gets a test with three forms. `Bare` has a marker but no `/Resources`, so a walk that handles a form only after finding its resources would skip it. `Plain` has no marker and must keep its text. `Self` names itself in its own resources, which is the shortest possible cycle. The new `Self` must point to itself and not to the old form, or painting it would bring the marker back at the second level. That follows from the rule that a form met twice is filtered once.

For pruning I first sharpen the test with the shared resources. Around the line about the shared `GS1`, only `ca` is asked for. I add that `CA` is gone from the page's own state and still present in the shared one, and that `GS1` itself remains under its name. The last point matters because content selects the state by name with `gs`; a state whose keys have all been pruned should become an empty dictionary, not a missing resource.

The new pruning test covers a page whose resources hold no `/ExtGState`, only two forms. `Fm` has a state `GF` with `/ca 0.5` and `/LW 3`, and `Bare` has no resources. After pruning `ca`, the page must have new resources, the new `GF` must lack `ca` and keep `LW`, and the old `GF` must still have `ca`. An early return on a missing `/ExtGState` would leave the form untouched, and this test would notice it. For `Bare` I check only that its content is intact and not whether the object is the same, because its content is what matters to the page.

The second page of that document has no `/Resources`. Both `PruneExtGStateKeys` and `RefilterFormXObjects` run on it, and afterwards the page dictionary must still lack the key. Adding an empty dictionary would not be neutral: in PDF a page can inherit its resources from the page tree, and an entry of its own would hide the inherited one. I do not test inheritance itself here, only that nothing is put in.

I stay away from broken references and values of a wrong type in the resource dictionaries. What should happen with them is probably a matter of the host as much as of these functions, and an expectation would be a guess. Everything I do expect follows from what the functions promise: exact text removed, data delivered up to its end, and changes made on new objects. If one of the new checks fails, the function under test should be examined first, before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page is written back: a marker operator is removed from text, from data read
  * through a stream and from form streams, and chosen keys are removed from graphics state
- * dictionaries. The first two tests work on plain strings, and the in-place stripper supplies the
- * expected text for the read procedure. The others build a small PDF, take the old objects before
+ * dictionaries. The first three tests work on plain strings. The in-place stripper supplies the
+ * expected text for the long source of the read procedure, while its short sources have theirs
+ * written out. The others build a small PDF, take the old objects before
  * the call and compare them with what they find afterwards. Where something changes, it changes in
  * new objects, while the old ones keep their content for whoever else refers to them.
  */
@@ -33,11 +34,37 @@
       {"/Perceptual ri", "/Perceptual ri", 0},
       // Removing one occurrence may join the next one's pieces: not a new match.
       {"/KWEL:RI_to" + kMarker + "_be_removed ri", "/KWEL:RI_to_be_removed ri", 1},
+      // Nothing at all, or a marker without its last letter, its slash or its space.
+      {"", "", 0},
+      {kMarker.substr(0, kMarker.size() - 1), kMarker.substr(0, kMarker.size() - 1), 0},
+      {kMarker.substr(1), kMarker.substr(1), 0},
+      {std::string("/") + kRemovalMarker + "\nri", std::string("/") + kRemovalMarker + "\nri", 0},
+      // The false start at the first slash must not hide the marker that begins at the second.
+      {"/" + kMarker, "/", 1},
+      // Content may be binary: a zero byte does not end the text.
+      {std::string(1, '\0') + kMarker + std::string(1, '\0'), std::string(2, '\0'), 1},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
     EXPECT_EQ(StripMarkerOperators(text), c.removed) << c.in;
     EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
+// Reads the source to its end through the filter, asking for n bytes a call, and appends what
+// arrives to out. It returns nothing because ASSERT_LE needs a void function.
+void ReadFiltered(const std::string& source, int n, std::string& out) {
+  // Each round needs a fresh stream and reader, since the one before has read its own to the end.
+  GBytes bytes(source.data(), static_cast<int32_t>(source.size()));
+  GMemoryStream memory(&bytes);
+  GBufferedStream reader(&memory, 1024);
+  std::vector<char> buffer(static_cast<size_t>(n));
+  // A result of 0 ends the loop, so a call that meets nothing but marker text has to go on to the
+  // data behind it; otherwise the output is cut short there. Fewer bytes than asked for are fine,
+  // more would overrun the buffer.
+  for (ASInt32 got; (got = MarkerFilterReadProc(buffer.data(), n, &reader)) > 0;) {
+    ASSERT_LE(got, n);
+    out.append(buffer.data(), static_cast<size_t>(got));
   }
 }
 
@@ -64,21 +91,33 @@
   // 24, 25 and 26 lie around the 25 characters of the marker spelled out in the joining case
   // above, and 1023 to 1025 around the reader's block.
   for (int n : {1, 2, 5, 24, 25, 26, 100, 1023, 1024, 1025, 4096, 65536}) {
-    // Each size needs a fresh stream and reader, since the round before has read its own to the
-    // end.
-    GBytes bytes(source.data(), static_cast<int32_t>(source.size()));
-    GMemoryStream memory(&bytes);
-    GBufferedStream reader(&memory, 1024);
     std::string out;
-    std::vector<char> buffer(static_cast<size_t>(n));
-    // A result of 0 ends the loop, so a call that meets nothing but marker text has to go on to
-    // the data behind it; otherwise the output is cut short there. Fewer bytes than asked for are
-    // fine, more would overrun the buffer.
-    for (ASInt32 got; (got = MarkerFilterReadProc(buffer.data(), n, &reader)) > 0;) {
-      ASSERT_LE(got, n);
-      out.append(buffer.data(), static_cast<size_t>(got));
+    ASSERT_NO_FATAL_FAILURE(ReadFiltered(source, n, out));
+    EXPECT_EQ(out, expected) << "read size " << n;
+  }
+}
+
+// In short sources the read-ahead meets the end of the data early. Text that only begins like a
+// marker must still be delivered there.
+TEST(MarkerFilterReadProcTest, ReadsShortSourcesToTheirEnd) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"Q", "Q"},
+      {kMarker, ""},
+      {kMarker.substr(0, kMarker.size() - 1), kMarker.substr(0, kMarker.size() - 1)},
+      {"0 g " + kMarker, "0 g "},
+      {kMarker + " Q", " Q"},
+      {"/KWEL:RI_to" + kMarker + "_be_removed ri", "/KWEL:RI_to_be_removed ri"},
+      {std::string(1, '\0') + kMarker + std::string(1, '\0'), std::string(2, '\0')},
+  };
+  for (const Case& c : cases) {
+    for (int n : {1, 2, 24, 25, 26, 1024}) {
+      std::string out;
+      ASSERT_NO_FATAL_FAILURE(ReadFiltered(c.in, n, out));
+      EXPECT_EQ(out, c.out) << c.in << ", read size " << n;
     }
-    EXPECT_EQ(out, expected) << "read size " << n;
   }
 }
 
@@ -122,6 +161,25 @@
   // data.
   EXPECT_EQ(CosNameValue(Sub(CosStreamDict(copy), "Filter")), ASAtomFromString("ASCIIHexDecode"));
   EXPECT_EQ(Decoded(old), content);
+}
+
+// A copy is made also where nothing is left after the filtering, or nothing had to be removed.
+TEST_F(XAPageWriteBackTest, MarkerFreeCopyOfEmptyAndUnmarkedStreams) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {{"", ""}, {kMarker, ""}, {"0 g 0 0 10 10 re f", "0 g 0 0 10 10 re f"}};
+  ASSERT_NE(Open({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents [4 0 R 5 0 R 6 0 R] >>",
+                  PageStream("", cases[0].in), PageStream("", cases[1].in), PageStream("", cases[2].in)}),
+            nullptr);
+  const CosObj contents = Sub(Page(0).GetPageDict(), "Contents");
+  for (int i = 0; i < 3; ++i) {
+    const CosObj old = CosArrayGet(contents, i);
+    const CosObj copy = ReencodeWithoutMarker(old);
+    EXPECT_FALSE(CosObjEqual(copy, old)) << i;
+    EXPECT_EQ(Decoded(copy), cases[i].out) << i;
+    EXPECT_EQ(Decoded(old), cases[i].in) << i;
+  }
 }
 
 // Objects are numbered by their place in the list: form 5 paints form 6, whose resources lead back
@@ -158,6 +216,30 @@
   // The old objects stay as they were (other holders may use them).
   EXPECT_EQ(Decoded(oldOuter), outer);
   EXPECT_TRUE(CosObjEqual(Sub(oldResources, "XObject", "Outer"), oldOuter));
+}
+
+// Bare has no resources to walk into, Plain has no marker, and Self is the shortest cycle.
+TEST_F(XAPageWriteBackTest, BarePlainAndSelfPaintingFormsAreRefiltered) {
+  const std::string bare = kMarker + " 0 g 0 0 5 5 re f";
+  const std::string plain = "0 g 5 5 5 5 re f";
+  ASSERT_NE(Open({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources 4 0 R >>",
+                  "<< /XObject << /Bare 5 0 R /Plain 6 0 R /Self 7 0 R >> >>",
+                  PageStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", bare),
+                  PageStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", plain),
+                  PageStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /Self 7 0 R >> >>",
+                             kMarker + " /Self Do")}),
+            nullptr);
+  const CosObj oldBare = Sub(Resources(0), "XObject", "Bare");
+  RefilterFormXObjects(Page(0).GetPageDict());
+  const CosObj res = Resources(0);
+  EXPECT_EQ(Decoded(Sub(res, "XObject", "Bare")), " 0 g 0 0 5 5 re f");
+  EXPECT_EQ(Decoded(oldBare), bare);
+  EXPECT_EQ(Decoded(Sub(res, "XObject", "Plain")), plain);
+  // The copy must lead to itself, since the old form still has the marker.
+  const CosObj self = Sub(res, "XObject", "Self");
+  EXPECT_EQ(Decoded(self), " /Self Do");
+  EXPECT_TRUE(CosObjEqual(Sub(Sub(CosStreamDict(self), "Resources"), "XObject", "Self"), self));
 }
 
 // Two pages share one resources dictionary and one form; page 2 paints with
@@ -200,6 +282,10 @@
   EXPECT_EQ(Decoded(myForm), "/GF gs 0 0 1 rg 50 0 50 50 re f");
   EXPECT_TRUE(CosObjEqual(Resources(1), shared));
   EXPECT_TRUE(CosDictKnown(Sub(shared, "ExtGState", "GS1"), ASAtomFromString("ca")));
+  // CA goes together with ca, but the emptied state keeps its name, by which content selects it.
+  EXPECT_TRUE(CosDictKnown(Sub(shared, "ExtGState", "GS1"), ASAtomFromString("CA")));
+  EXPECT_TRUE(CosDictKnown(Sub(mine, "ExtGState"), ASAtomFromString("GS1")));
+  EXPECT_FALSE(CosDictKnown(Sub(mine, "ExtGState", "GS1"), ASAtomFromString("CA")));
   // Poppler draws page 2 as before, with its half-transparent blue.
   const std::string after = Save();
   EXPECT_NE(Run("qpdf --check '" + after + "' 2>&1").find("No syntax or stream encoding errors"), std::string::npos);
@@ -211,6 +297,36 @@
   EXPECT_GT(got.At(75, 25), 100);
 }
 
+// Page 1 has no graphics states of its own, only a form that has one and a form without
+// resources. Page 2 has no resources at all.
+TEST_F(XAPageWriteBackTest, PruningCopesWithMissingResources) {
+  ASSERT_NE(Open({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources 5 0 R >>",
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+                  "<< /XObject << /Fm 6 0 R /Bare 7 0 R >> >>",
+                  PageStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] "
+                             "/Resources << /ExtGState << /GF << /ca 0.5 /LW 3 >> >> >>",
+                             "/GF gs 0 0 5 5 re f"),
+                  PageStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 5 5 re f")}),
+            nullptr);
+  const CosObj before = Resources(0);
+  const CosObj oldForm = Sub(before, "XObject", "Fm");
+  GArray<uint16_t> keys;
+  keys.Append(ASAtomFromString("ca"));
+  PruneExtGStateKeys(Page(0).GetPageDict(), keys);
+  const CosObj res = Resources(0);
+  EXPECT_FALSE(CosObjEqual(res, before));
+  const CosObj state = Sub(Sub(CosStreamDict(Sub(res, "XObject", "Fm")), "Resources"), "ExtGState", "GF");
+  EXPECT_FALSE(CosDictKnown(state, ASAtomFromString("ca")));
+  EXPECT_TRUE(CosDictKnown(state, ASAtomFromString("LW")));  // not among the keys
+  EXPECT_TRUE(CosDictKnown(Sub(Sub(CosStreamDict(oldForm), "Resources"), "ExtGState", "GF"), ASAtomFromString("ca")));
+  EXPECT_EQ(Decoded(Sub(res, "XObject", "Bare")), "0 0 5 5 re f");
+  // An empty dictionary put in here would hide resources inherited from the page tree.
+  PruneExtGStateKeys(Page(1).GetPageDict(), keys);
+  RefilterFormXObjects(Page(1).GetPageDict());
+  EXPECT_FALSE(CosDictKnown(Page(1).GetPageDict(), ASAtomFromString("Resources")));
+}
+
 TEST_F(XAPageWriteBackTest, PruningWithNoKeysOrNoHoldersChangesNothing) {
   ASSERT_NE(Open({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources 4 0 R >>",
